When a supplier order runs over several pages, its page header looks the same on each of them, so loose sheets are hard to put back in order. From an order's second page on, the header should show "Hoja 2", "Hoja 3" and so on beside the order number, restarting with each order. First pages should stay as they are.

The page header's `beforePrint` reads `IdPedido` from the current row, stores it in `paginaDe` and fills the labels from `Cabeceras`. All of that depends on the order alone, so two pages of the same order get the same header. `b.page` is available in the hook, but it counts pages of the whole printout. That does not help a supplier who receives one order out of a range.

What is missing is the page on which the current order began. The hook already holds the previous order in `*paginaDe` until it overwrites it, so comparing `id` with it before the assignment detects the change of order. At that point I record `b.page` in a second shared integer, and the sheet number is `b.page - *primeraHoja + 1`. I prefer this to a counter incremented on every call, because running the hook twice for the same page still gives the same number. A total such as "2 de 3" would need the order's page count before its first header is laid out, which this hook does not have.

Take order 7 on pages 1 and 2 and order 8 on pages 3 to 5. Today pages 3, 4 and 5 all show just the number 8. With the change, page 2 shows "Hoja 2", page 3 shows no sheet number because `primeraHoja` becomes 3, and pages 4 and 5 show "Hoja 2" and "Hoja 3". An order that fits on one page prints as it does now. When there is no current row, `id` is 0 and the sheet label stays blank, like the order number. If the printout's totals fall on a page of their own, that page probably still carries the last order's row, so it would count as one more sheet of that order.

The label shares the order number's row, right-aligned in the last 25 mm of the box. The number is left-aligned from 141 mm, and on a content width of 190 mm the new label starts at 163 mm, which leaves room for a long number. The value goes through `figures`, so it is never cut. A test should load one order long enough for two pages followed by another order, then check that `lblHoja` reads "Hoja 2" on the second page and has no text on the first page of either order.

@@ -245,6 +245,8 @@
         .align(Align::Center);
     cab.label(QStringLiteral("lblPedidoTitulo"), {119, 12, 22, 5}, QStringLiteral("Pedido nº :"));
     cab.label(QStringLiteral("lblPedido"), {141, 11.5, ancho - 143, 5.5}, QString()).bold().points(11);
+    // On the number's row, at the right: the order's own sheet number, from its second page on.
+    cab.label(QStringLiteral("lblHoja"), {ancho - 27, 12, 25, 5}, QString()).align(Align::Right);
     cab.label(QStringLiteral("lblFechaTitulo"), {119, 18, 22, 5}, QStringLiteral("Fecha :"));
     cab.label(QStringLiteral("lblFecha"), {141, 18, ancho - 143, 5}, QString());
     cab.label(QStringLiteral("lblAlmacenTitulo"), {119, 24, 22, 5}, QStringLiteral("Almacén :"));
@@ -280,11 +282,20 @@
             .bold()
             .align(c->alineacion);
     cab.height = yt + 7;
+    // The printout's page on which the current order begins; its sheets are counted from it.
+    auto primeraHoja = std::make_shared<int>(1);
     // When there is no current row, the id is 0 and an empty Cabecera blanks every field,
-    // including the order number.
-    cab.beforePrint = [this, paginaDe](BandPrint& b) {
+    // including the order number and the sheet number.
+    cab.beforePrint = [this, paginaDe, primeraHoja](BandPrint& b) {
         const int id = b.row ? b.row->value(QStringLiteral("IdPedido")).toInt() : 0;
+        // paginaDe still holds the order of the page before: another id starts a new count.
+        if (id != *paginaDe) *primeraHoja = b.page;
         *paginaDe = id;
+        // For example, an order that begins on page 3 shows "Hoja 2" on page 4. Its first page
+        // shows no sheet number.
+        const int hoja = b.page - *primeraHoja + 1;
+        b.band.item(QStringLiteral("lblHoja")).value =
+            id && hoja > 1 ? figures(QStringLiteral("Hoja ") + QString::number(hoja)) : QVariant();
         const auto it = Cabeceras.find(id);
         const Cabecera c = it == Cabeceras.end() ? Cabecera{} : it->second;
         const auto poner = [&b](const char* item, const QString& texto) { b.band.item(QLatin1String(item)).text = texto; };
